The drop view tests count the delegate's calls and look at the paths it gets, but they do not check the pasteboard or the view passed in the same call. For plain files and images the delegate has to read the drop from that pasteboard, so a view that passed on an empty one would still pass. The tests should pin down what arrives with taken drops, including a board offering several kinds at once and files beside a promise that failed. A drop that Qt itself delivers as an event should be covered too.

The recording delegate keeps three things per drop: a call count, the optional paths, and the list of types from the pasteboard. The drop checks I am touching read only the count and the paths. The recorded types are stored and then ignored by them, and the view argument does not even have a name in the override, so it cannot be checked at all.

That matters because of the delegate's contract. Paths are filled in only for promised files. For every other drop the delegate is expected to read the file names from the pasteboard itself, so the pasteboard is the actual payload for plain files, image URLs and image data. A test that asserts only that the paths are absent says that nothing came by one route, and says nothing about the other.

Take the board with `/pictures/a.png` and `/pictures/b.jpg`. Under the present lines the loop asserts that `performDragOperation` returns true, that `calls` is 1 and that `paths` has no value. If the view handed over a default-constructed `Pasteboard`, all three would still hold. With the new checks, the received `fileNames()` would be an empty list compared with two names, and the types would differ as well, so the test would fail at the right spot.

I therefore record the whole `Pasteboard` instead of only its types, together with the view that made the call. `Pasteboard` is an ordinary value class with a default constructor and copyable members, so the existing `delegate.record = {}` reset keeps working. The alternative is to record file names, URLs, text and image bytes as separate members, but that would repeat the class's own fields in the test and would need extending whenever another kind is to be checked.

Copying the board has one consequence. A board built by `promiseOf` may hold a pointer to a test's local `folders` list, and the record lives in the fixture, so it outlives that local. Nothing dereferences the pointer unless the promise is asked for its names again, and the checks only call the plain getters. I state that restriction in the comment on `DropRecord`, because a later test could easily break it.

The comparison belongs in one fixture helper, `expectHandedOver`, since three tests need the same set of checks. It requires exactly one call, the fixture's own `view` as the sender, and equal types, file names, URLs, string and image data. It compares with the board that was dropped and not with literal type lists, so the tests do not have to assume in which order the setters register their types. The checks on paths stay in the tests, because whether paths are expected is what differs between a promise and the other kinds.

In the loop over files, image URL and image data I also want a board that carries all three. A real drag often offers several representations of one thing, and a view that handled each kind in turn would call the delegate more than once. With one board holding everything, `calls` has to be 1 and every kind has to be present on the received board. I build it from the getters of the three existing boards, so the sample data stays in one place.

Once the loop covers four boards through a shared helper, a failure reports a line inside the helper and not which board was at fault. Pairing each board with a short name and passing it to `SCOPED_TRACE` solves that. The final check, that no work folder was made, stays after the loop and now covers the mixed board too. That is right, because the board holds no promise.

The promise test gets the same treatment. Its board also carries a URL, and the delegate should receive that board intact next to the two accepted paths. The second drop of the test, with `other.png`, currently checks only that it is taken, that a different folder was asked for and that the work folder then holds two folders. If the view delivered the first drop's paths again, the present lines would not notice. The new lines require `calls` to be 2, since the record is not reset between these two drops, and the paths to be exactly the second folder plus `/other.png`.

For a promise that answers with no names, the present case has image data beside it and expects the drop to go on without an alert. Files beside the failed promise deserve the same check, because they probably go through a separate branch of the view. I turn the case into a loop over both boards and reset the record for each. Events are processed inside the loop, so an alert queued by either board shows up while that board is still the one being traced.

The remaining gap is the event path. These cases call `performDragOperation` directly, while a user's drop arrives as a `QDropEvent`, from which the view has to take a snapshot of the mime data first. I add one test that drops two local files through `QCoreApplication::sendEvent` and expects one call from the view, the same two paths as `fileNames()`, and no promise paths. One of the names contains a space, so the conversion from a URL back to a path is exercised as well.

A drop event cannot simply be sent by itself. `QApplication` forwards it only to the widget that accepted the preceding drag enter event, so without an enter event the drop would be swallowed and the test would fail for the wrong reason. The test asserts that the enter event is accepted before it goes on, and it also checks that hovering alone does not call the delegate. The view gets an icon and is shown first, as it probably is in a real window.

I keep that test's expectations narrow. It does not assert what the icon looks like after the drop or which drop action the event ends up with, because those are separate questions and I would have to check the view's drop handler before fixing them in a test. The two files are really created in the temporary home, so the result does not depend on whether a snapshot looks at the disk.

None of this needs a change in the view, and no existing expectation becomes weaker: the single-call checks move into the helper and the checks for absent paths remain where they were. The introductory comment should say that one test goes through Qt's own drop event, and that a taken board reaches the delegate as it was dropped, since both are now part of what these tests guarantee.

@@ -4,8 +4,9 @@
  * receives. Drops of plain files, image URLs and image data reach the delegate without paths. A
  * promise is handed a fresh folder named by a UUID under the work folder, and the names it answers
  * with become paths inside that folder. When the promise fails, or its folder cannot be made, the
- * drop is refused, and the alert appears only once events are processed after the drag. The last
- * test follows the drop icon's image through drag enter and leave events.
+ * drop is refused, and the alert appears only once events are processed after the drag. A board
+ * that is taken reaches the delegate as it was dropped. One test lets Qt deliver the drop event
+ * itself, and the last follows the drop icon's image through drag enter and leave events.
  */
 #include "Log.h"
 #include "ScriptedAlerts.h"
@@ -24,22 +25,27 @@
 
 namespace {
 
-// calls counts every delegate call. paths and types are taken from the last call only.
+// calls counts every delegate call. The other members are taken from the last call only.
+// pasteboard is a copy that may outlive the test's locals, so its promise must not be asked again:
+// the list that promiseOf notes folders in may be gone.
 struct DropRecord {
     int calls = 0;
+    myDropFilesHereView* view = nullptr;
+    Pasteboard pasteboard;
     std::optional<QStringList> paths;
-    QList<PasteboardType> types;
 };
 
 class RecordingDelegate : public myDropFilesHereViewDelegate {
 public:
     DropRecord record;
-    void mycustomview_didGetDropWithPasteboard_arrOfFilePaths(myDropFilesHereView*, const Pasteboard& pasteboard,
+    void mycustomview_didGetDropWithPasteboard_arrOfFilePaths(myDropFilesHereView* sender,
+                                                              const Pasteboard& pasteboard,
                                                               const std::optional<QStringList>& paths) override
     {
         ++record.calls;
+        record.view = sender;
+        record.pasteboard = pasteboard;
         record.paths = paths;
-        record.types = pasteboard.types();
     }
 };
 
@@ -63,6 +69,19 @@
     myDropFilesHereView view;
     RecordingDelegate delegate;
     void SetUp() override { view.setDFHdelegate(&delegate); }
+    // The drop reached the delegate in a single call, from this view, with the board unchanged:
+    // apart from a promise's paths, the delegate reads what was dropped from the board alone.
+    void expectHandedOver(const Pasteboard& board)
+    {
+        EXPECT_EQ(delegate.record.calls, 1);
+        EXPECT_EQ(delegate.record.view, &view);
+        const Pasteboard& received = delegate.record.pasteboard;
+        EXPECT_EQ(received.types(), board.types());
+        EXPECT_EQ(received.fileNames(), board.fileNames());
+        EXPECT_EQ(received.urls(), board.urls());
+        EXPECT_EQ(received.string(), board.string());
+        EXPECT_EQ(received.imageData(), board.imageData());
+    }
     QStringList workFolderEntries() const
     {
         return QDir(Utils::createTempFileOperationsFolderIfneeded()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -99,15 +118,52 @@
     imageUrl.setUrls({QUrl("https://example.org/photo.JPG")});
     Pasteboard imageData;
     imageData.setImageData("raw image bytes");
-
-    for (const Pasteboard* board : {&files, &imageUrl, &imageData}) {
+    // All three kinds on one board are still one drop, so still one call.
+    Pasteboard everything;
+    everything.setFileNames(files.fileNames());
+    everything.setUrls(imageUrl.urls());
+    everything.setImageData(imageData.imageData());
+
+    const std::vector<std::pair<const char*, const Pasteboard*>> drops{
+        {"file names", &files}, {"image URL", &imageUrl}, {"image data", &imageData}, {"everything", &everything}};
+    for (const auto& [kind, board] : drops) {
+        SCOPED_TRACE(kind);
         // Resets the record so each board's single call is counted alone.
         delegate.record = {};
         EXPECT_TRUE(view.performDragOperation(*board));
-        EXPECT_EQ(delegate.record.calls, 1);
+        expectHandedOver(*board);
         EXPECT_FALSE(delegate.record.paths.has_value());
     }
     EXPECT_TRUE(workFolderEntries().isEmpty()) << "only promise drops make a folder";
+}
+
+// A drop that Qt delivers as an event is turned into a board first. The dragged files must come
+// out of it as the same paths, in the same order.
+TEST_F(DropViewTest, ADropEventHandsTheDraggedFilesToTheDelegate)
+{
+    view.setDragNdropImgView(new undragTypesImgV(&view));
+    view.resize(22, 22);
+    view.show();
+    const QStringList paths{home.filePath("a.png"), home.filePath("b c.jpg")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+
+    // Qt passes a drop on only to the widget that accepted the drag's enter event.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(delegate.record.calls, 0) << "hovering is not dropping";
+
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    EXPECT_EQ(delegate.record.calls, 1);
+    EXPECT_EQ(delegate.record.view, &view);
+    EXPECT_EQ(delegate.record.pasteboard.fileNames(), paths);
+    EXPECT_FALSE(delegate.record.paths.has_value());
 }
 
 TEST_F(DropViewTest, APromiseGoesFirstAndLandsInItsOwnUuidFolder)
@@ -126,30 +182,40 @@
     EXPECT_EQ(folder.absolutePath(), Utils::createTempFileOperationsFolderIfneeded());
     // The folder's own name must parse as a UUID.
     EXPECT_EQ(QUuid::fromString(folder.fileName()).isNull(), false) << qPrintable(folder.fileName());
+    expectHandedOver(board);
     ASSERT_TRUE(delegate.record.paths.has_value());
     EXPECT_EQ(*delegate.record.paths, (QStringList{folders.first() + "/photo.jpg", folders.first() + "/second.png"}));
 
-    // A second drop never shares the first one's folder.
+    // A second drop never shares the first one's folder, and brings its own paths only.
     ASSERT_TRUE(view.performDragOperation(promiseOf({"other.png"}, &folders)));
     ASSERT_EQ(folders.size(), 2);
     EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(delegate.record.calls, 2);
+    ASSERT_TRUE(delegate.record.paths.has_value());
+    EXPECT_EQ(*delegate.record.paths, (QStringList{folders[1] + "/other.png"}));
     EXPECT_EQ(workFolderEntries().size(), 2);
 }
 
 TEST_F(DropViewTest, APromiseWithNoNamesFallsThroughToTheOtherTypesElseSaysNothingArrived)
 {
     ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
-    // A promise with no names, with image data beside it. The drop moves on to the image, is
-    // taken, and raises no alert.
+    // A promise with no names, with image data or a file list beside it. The drop moves on to what
+    // did come, is taken, and raises no alert.
     Pasteboard withImage = promiseOf({});
     withImage.setImageData("raw image bytes");
-    EXPECT_TRUE(view.performDragOperation(withImage));
-    EXPECT_EQ(delegate.record.calls, 1);
-    EXPECT_FALSE(delegate.record.paths.has_value());
-    // Alerts are queued rather than shown inside the drag. Processing events lets any queued alert
-    // appear.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(alerts.shown.isEmpty()) << "the image came another way";
+    Pasteboard withFiles = promiseOf({});
+    withFiles.setFileNames({"/pictures/a.png"});
+    for (const Pasteboard* board : {&withImage, &withFiles}) {
+        SCOPED_TRACE(board == &withImage ? "image data" : "file names");
+        delegate.record = {};
+        EXPECT_TRUE(view.performDragOperation(*board));
+        expectHandedOver(*board);
+        EXPECT_FALSE(delegate.record.paths.has_value());
+        // Alerts are queued rather than shown inside the drag. Processing events lets any queued
+        // alert appear.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alerts.shown.isEmpty()) << "the drop came another way";
+    }
 
     // The source answered with an error and nothing else came: one alert, after the drag.
     for (bool withEmptyFiles : {false, true}) {
